When the undo of a killed folder swap meets one file it cannot move back, it stops there. Old files whose places are free then stay in the staging folder, although nothing prevents their return. The undo should carry on with the remaining files and keep its journal, so that a later recovery can finish. The notice also names only the first staging folder that could not be mended. It should give a text for each one, including an older swap that has to wait for a newer one, so that users can find all their files.

Recovery undoes an unfinished swap in two loops. The first moves each new file back into the staging folder, and the second moves each old file back into the destination. Both loops return through `Fail` at the first `Rename` that fails, so a single stuck file decides what happens to every file that comes after it in the order.

That matters most for the old files, because they are the user's own data. `Rename` is called without replace, so a file that has taken an old file's name meanwhile makes the call fail, and this is right. It is no reason to leave the other old files aside, though, since their names in the destination may well be free.

Take a journal whose `aside` and `in` both hold a.txt, b.txt and c.txt, from a swap killed after only a.txt was moved in. The user has since made a new c.txt in the destination. `in` is true for a.txt alone, so `forward` is false and the undo runs. Today a.txt goes back to staging, and then the second loop starts from the end with c.txt, fails with EEXIST and returns. The old a.txt and b.txt stay aside, and the destination lacks both.

With the new `Undo` the same input moves the new a.txt back, fails on c.txt, and then returns b.txt and a.txt to the destination. Only the old c.txt stays aside. The cause still names c.txt in the destination and the path is still the old files' folder, so for this swap the notice reads as it does today while the folder is in a much better state.

Going on is safe only if the state it leaves is one that the next recovery undoes again. At least one new file is not in place when the undo starts with a non-empty `journal.in`, and the undo never moves a new file in, so `all(in)` stays false unless someone else puts that file back. When `journal.in` is empty, not every old file is aside, and each rename only lowers that number. A file already put back is no longer in the old files' folder, so the check that precedes the moves does not trip over it.

The journal must stay as long as anything is stuck. `Retire` marks the swap done, and after that the staging folder's contents may be removed, old files included. I therefore return before `Retire` whenever `Undo` reports a cause. I make that cause a `std::optional<QString>` instead of testing for an empty string, because a missing table text would otherwise look like success, and the old files would then be cleaned away.

A new file that cannot leave the destination also blocks the old file of the same name. I could track such names and skip them, but the rename without replace already refuses to overwrite, and `Undo` keeps only the first cause. New files are tried first, so the reported cause is the real one and not the EEXIST that follows from it.

I considered naming every stuck file. If the destination has become read-only, every rename fails, and a swap of many files would fill the message box with nearly identical sentences. One text for each staging folder, with the first cause and the place where the rest lies, is enough to act on. It also means that a recovery with one staging folder still gives a single failure text.

The path in that text needs some care. Until now a failed move always pointed at the old files' folder. If the only stuck file is a new one with no old counterpart, every old file can now go back, and that folder would be empty. So `Stuck` also records whether an old file is still aside, and the text names the staging folder when none is. This is a visible difference for that case.

The second gap is in `Run` and `Fail`. `Fail` stores a text only while `m_failure` is empty, so a second staging folder with its own problem goes unmentioned. A journaled swap that is older than a failed one is skipped without even reaching `Fail`. The comment on `Recovery::Outcome::NotMended` promises that the notice says where what is left lies, and with two staging folders that promise is not kept.

Suppose two journaled staging folders are left and the newer one fails on c.txt. Today the notice has one failure text, for the newer folder, and the older one's files are never mentioned. With the new loop the older swap still waits, but it gets a second text with its own old files' folder and the newer swap's cause. That cause is accurate, since the stuck file is exactly what the older swap is waiting for, and it needs no new entry in the string table.

A damaged journal is a little different. `Mend` only reports it and moves nothing, so there is no reason to hold it back behind a failed swap, and it can state its own cause. It still holds up any older journaled swap that follows, as it does now. The waiting rule therefore applies only to `Journaled`, while both kinds can set `holdup`.

Reading `m_failures.back()` after a false `Mend` relies on every false result having passed through `Fail`. As far as I can tell this holds for all its branches, but it is worth keeping in mind when a new one is written. `Recover` itself keeps its signature, and the texts still go into `notice` joined by `IDS_SWAP_NOTICES`, so `FolderRecovery.cpp` and the tests call it as before.

Tests should pin down the c.txt case: a.txt and b.txt are back, the user's c.txt is untouched, the old one is still aside, and a later recovery finishes once the name is free. A second test should fail the rename of a new file without a counterpart and expect the old files home and the staging folder named. A third should leave two killed swaps, make the newer one fail, and check that the older one has not moved and that the notice names both folders.

@@ -11,6 +11,12 @@
 // a record of the folder's to the last, so whatever a kill leaves is
 // proved a swap's by its records, or an empty folder.
 //
+// A file that cannot be moved back does not hold up the others: the undo
+// goes on with each file whose place is free, and what is left waits,
+// with its journal, for the next recovery. Each staging folder that could
+// not be mended is told with its cause; an older swap that has to wait
+// for a newer one is told with the newer one's.
+//
 // A file is moved or removed only when it is found as the journal
 // recorded it (device, inode, size, modification time): a file of the
 // user's that took a name meanwhile, one a damaged journal names, one
@@ -43,7 +49,8 @@
 }
 
 // One folder's recovery: each staging folder in turn, the texts of what
-// was done, and the first thing that could not be.
+// was done, and for each staging folder left the first thing that could
+// not be.
 class SwapRecovery {
 public:
     SwapRecovery(const QString &folder, FolderSwap::Fault fault)
@@ -62,8 +69,25 @@
         {
             return destination + QFile::decodeName(name) + QLatin1Char('/') + QFile::decodeName(entry);
         }
+        // Where its old files lie: the folder its journal names, if it has one.
+        QString Kept(const QString &destination) const
+        {
+            return found.journal ? Path(destination, QFile::encodeName(found.journal->old)) : Path(destination);
+        }
+    };
+    // A staging folder that could not be mended.
+    struct Failure {
+        QString cause;
+        QString kept; // where what is left lies
+    };
+    // What an undo could not move.
+    struct Stuck {
+        std::optional<QString> cause; // of the first such file; none when all were moved
+        bool oldAside = false;        // an old file stays aside
     };
     std::vector<Left> Find();
+    Stuck Undo(const Left &left, const FolderSwapJournal &journal, int old, const std::vector<bool> &aside,
+               const std::vector<bool> &in);
     bool Mend(const Left &left);
     bool MendJournaled(const Left &left, const FolderSwapJournal &journal);
     bool Clear(const Left &left, const FolderSwapJournal *journal, const QString &kept, unsigned told);
@@ -75,7 +99,7 @@
     FolderSwapDisk m_disk;
     int m_folder = -1;
     QStringList m_done;
-    QString m_failure;
+    std::vector<Failure> m_failures; // at most one for each staging folder
 };
 
 void SwapRecovery::Done(unsigned id)
@@ -87,8 +111,7 @@
 
 bool SwapRecovery::Fail(const QString &cause, const QString &kept)
 {
-    if (m_failure.isEmpty())
-        m_failure = FormatString(IDS_SWAP_NOT_MENDED, {RecoveryShown(m_destination), cause, RecoveryShown(kept)});
+    m_failures.push_back({cause, kept});
     return false;
 }
 
@@ -149,18 +172,25 @@
         m_disk.Close(m_folder);
         return {};
     }
-    bool blocked = false; // an older swap waits until a newer one is undone
+    // An older swap waits until a newer one is undone: the cause that kept
+    // the newer one from it is then the older one's too.
+    std::optional<QString> holdup;
     for (const Left &left : Find()) {
         const bool journaled = left.found.kind == Found::Kind::Journaled || left.found.kind == Found::Kind::Damaged;
-        const bool mended = !(blocked && journaled) && Mend(left);
-        blocked = blocked || (!mended && journaled);
+        // A damaged one need not wait: nothing of it moves, it is only told.
+        if (holdup && left.found.kind == Found::Kind::Journaled)
+            Fail(*holdup, left.Kept(m_destination));
+        else if (!Mend(left) && journaled && !holdup)
+            holdup = m_failures.back().cause;
         m_disk.Close(left.fd);
     }
     m_disk.Close(m_folder);
     FolderSwap::Recovery recovery;
-    if (!m_failure.isEmpty()) {
+    if (!m_failures.empty()) {
         recovery.outcome = FolderSwap::Recovery::Outcome::NotMended;
-        m_done << m_failure;
+        for (const Failure &failure : m_failures)
+            m_done << FormatString(IDS_SWAP_NOT_MENDED,
+                                   {RecoveryShown(m_destination), failure.cause, RecoveryShown(failure.kept)});
     } else if (!m_done.isEmpty()) {
         recovery.outcome = FolderSwap::Recovery::Outcome::Mended;
     }
@@ -218,10 +248,41 @@
     return true;
 }
 
+// Each new file back into the staging folder, then each old file back in
+// place, the last moved first. One that cannot be moved stays where it is
+// and the others go on: whatever is left, the same journal undoes it later.
+SwapRecovery::Stuck SwapRecovery::Undo(const Left &left, const FolderSwapJournal &journal, int old,
+                                       const std::vector<bool> &aside, const std::vector<bool> &in)
+{
+    Stuck stuck;
+    const auto back = [&](int from, const QString &file, int to) {
+        const QByteArray name = QFile::encodeName(file);
+        int error = 0;
+        if (m_disk.Rename(from, name, to, name, false, error))
+            return true;
+        // The first one is told: a new file that stays also keeps the old
+        // file of its name out, which is no cause of its own.
+        if (!stuck.cause)
+            stuck.cause = FormatString(IDS_SWAP_NOT_MOVED,
+                                       {RecoveryShown(m_destination + file), SafeFile::SystemReason(error)});
+        return false;
+    };
+    for (qsizetype i = journal.in.size() - 1; i >= 0; --i) {
+        if (in[size_t(i)])
+            back(m_folder, journal.in[i].name, left.fd);
+    }
+    // Never over a file: what took an old file's place meanwhile is the user's.
+    for (qsizetype i = journal.aside.size() - 1; i >= 0; --i) {
+        if (aside[size_t(i)] && !back(old, journal.aside[i].name, m_folder))
+            stuck.oldAside = true;
+    }
+    return stuck;
+}
+
 bool SwapRecovery::MendJournaled(const Left &left, const FolderSwapJournal &journal)
 {
     const QString staging = left.Path(m_destination);
-    const QString kept = left.Path(m_destination, QFile::encodeName(journal.old));
+    const QString kept = left.Kept(m_destination);
     int error = 0;
     // The folder of the old files, when it is the one the journal made.
     int old = m_disk.OpenFolder(left.fd, QFile::encodeName(journal.old), error);
@@ -255,21 +316,10 @@
                 return Fail(FormatString(IDS_SWAP_NOT_PROVEN, {RecoveryShown(kept + QLatin1Char('/') + journal.aside[i].name)}),
                             kept);
         }
-        for (qsizetype i = journal.in.size() - 1; i >= 0; --i) {
-            const QByteArray name = QFile::encodeName(journal.in[i].name);
-            if (in[size_t(i)] && !m_disk.Rename(m_folder, name, left.fd, name, false, error))
-                return Fail(FormatString(IDS_SWAP_NOT_MOVED, {RecoveryShown(m_destination + journal.in[i].name),
-                                                              SafeFile::SystemReason(error)}),
-                            kept);
-        }
-        // Never over a file: what took an old file's place meanwhile is the user's.
-        for (qsizetype i = journal.aside.size() - 1; i >= 0; --i) {
-            const QByteArray name = QFile::encodeName(journal.aside[i].name);
-            if (aside[size_t(i)] && !m_disk.Rename(old, name, m_folder, name, false, error))
-                return Fail(FormatString(IDS_SWAP_NOT_MOVED, {RecoveryShown(m_destination + journal.aside[i].name),
-                                                              SafeFile::SystemReason(error)}),
-                            kept);
-        }
+        const Stuck stuck = Undo(left, journal, old, aside, in);
+        // Not marked done while a file is stuck: the next recovery needs the journal.
+        if (stuck.cause)
+            return Fail(*stuck.cause, stuck.oldAside ? kept : staging);
     }
     error = FolderSwapFolders::Retire(m_disk, left.fd);
     if (error != 0)
